The battle roster tests leave several documented rules of the army split open. The sharing cases do not go one soldier below or above the summed limits, and the remainder is not tried with the larger limit second. No check covers sorting units by officer skill. A single officer who could either man engines or ride with crossbows is not tried in both orders. Ship counts, surplus ships, too few ironclads and a mountain band's soldiers also need checks. Please cover these, so that a wrong boundary or priority fails a test. The program itself should stay as it is.

The roster tests pin the typical results of SplitArmyIntoUnits, but they are thinner where a small mistake would hide: at the edge of the limits, in the order of claims, and in the helpers around the split. I want to add cases there and leave every present check standing. The program stays as it is, so each expected value has to follow from a rule that the header or a present check already states.

The sharing table runs 4250, 8500, 10000 and 86 soldiers against limits that sum to 8500. The total 8500 fills every unit exactly, and 10000 is far beyond it. Neither shows what happens one soldier to either side of the sum, which is where a wrong comparison in the top-up or in the cap would appear. I therefore add 8499 and 8501, and also 85, the smallest total that gives one soldier for each hundred of limit with nothing left.

For 8499 the share is 99 for each hundred, which gives 2970, 1980, 1485, 990 and 990, or 8415 together. The remaining 84 soldiers fill the first four units with 30, 20, 15 and 10, and the last 9 bring the fifth unit to 999. The expected row is therefore 3000, 2000, 1500, 1000 and 999 with an empty pool. With 8501 every unit is full and one soldier stays in the pool. Under the present rows, code that lost the last few soldiers near the limits could still pass.

In that table the limits never increase from one slot to the next. The row for 86 sends its spare soldier to the first unit, but the first unit also has the largest limit. The row cannot tell "first in slot order" from "largest limit first". A separate test with a limit of 1000 in slot 0 and 3000 in slot 1 makes the two readings disagree.

With 3999 soldiers over those two officers, the shares are 990 and 2970, and 39 soldiers remain. In slot order, 10 of them fill the first unit to 1000 and 29 bring the second to 2999. If the larger limit came first, the result would be 3000 and 999 instead. I also check that the three slots without an officer hold no soldiers, because the remainder must not spill into them.

The third argument of the split asks for mounted crossbows ahead of engines. The two-officer force cases probably end with the same kinds for either value when the tactic and the crossbow skill sit with different officers, so a split that ignored the argument could slip through. The clearest way to make the argument decide is a single officer with the tactic and enough horses, crossbows and engines for his whole unit.

That officer leads 1500 soldiers, with 1500 horses, 1500 crossbows and 150 engines in the pools. Without the request he takes the engines, and both other pools keep 1500. With the request he becomes a mounted crossbow unit, both of those pools go to 0 and the 150 engines stay. I check the three pools as well as the kind, since a correct kind paid for from the wrong pool is just as much a fault. I give him riding skill too, so that he is plainly fit to ride, and I assert that the tactic took before I run the split.

SortUnitsBySkill is declared with a precise contract: two arrays reordered together over the first n entries, largest level first, equals kept in order. It deserves a direct test, because a fault in it would otherwise show only indirectly, as an odd distribution of equipment. Going through the split alone would not say whether the sort or the hand-out was wrong.

For the sort I number the units 0 to 4 and give them persons 4 down to 0, so that a unit and its person never move as the same value except in the middle slot. The crossbow levels of the units in turn are 2, 3, 0, 3 and 1. Sorting all five must give units 1, 3, 0, 4, 2 with persons 3, 1, 4, 0, 2. Units 1 and 3 share level 3, and their persons are 3 and 1, so breaking the tie by person id would reverse them and fail.

Two further points of that contract are cheap to pin in the same test. Sorting only the first three entries must leave the last two where they were, and sorting one entry must change nothing. I also give the riding skill the opposite levels, so that a sort that read the wrong skill would come out differently. Officers() is called there only because it wipes the skills that the sample world brings along.

The count of equipment has one direct check, 95 soldiers with siege engines needing 10. That catches rounding down, but it does not catch a formula that always adds one. Exact multiples do: 100 soldiers need 10 engines and 101 need 11, while 200 soldiers need 2 large ships and 201 need 3. Small ships get the same pair at 250 and 251. For ironclads I use only the count for 250 soldiers, because the water band table already states that count. I leave horses and crossbows out of this table, since the function is named for ships and engines.

In the water band table, the ships are used up exactly in the rows where the unit takes three large ships or three ironclads. A split that emptied a pool instead of subtracting the need would pass those rows. Thirty small ships for 250 soldiers must leave 5, and four large ships must leave 1. I also add two ironclads beside three large ships: the unit needs three of either kind, so it must take the large ships and leave both ironclads alone. That extends the fallback already stated for large and small ships by one step.

The mountain band test looks at the kinds and at the horses, but not at how the soldiers are divided. Its three officers have limits of 1500, 1500 and 1000, so 3000 soldiers give 75 for each hundred: 1125, 1125 and 750. I check those numbers, the empty soldier pool and the empty fourth slot. I keep the input as it is, because it divides evenly and leaves no remainder to argue about.

One comment needs care. The fixture says that each test here builds a roster and runs SplitArmyIntoUnits, and the tests of the sort and of the equipment count do not. I reword it to speak of a split test. I considered putting the new expectations into the present tests wherever possible, but only the sharing and ship rows and the mountain band values fit naturally. The rest need a different setup, and a test named after its rule makes a failure easier to read.

@@ -15,7 +15,7 @@
 // Classes whose troop limits are 3000, 2000, 1500 and 1000.
 constexpr int CLASS_3000 = 4, CLASS_2000 = 2, CLASS_1500 = 1, CLASS_1000 = 9;
 
-// Each test here builds a roster with Officers(), fills the pools by hand, runs SplitArmyIntoUnits
+// A split test builds a roster with Officers(), fills the pools by hand, runs SplitArmyIntoUnits
 // and reads back units and pools. The split works on the roster in place: what it gives to a unit
 // leaves the pool, so the checks on a pool show what no unit could take. The officers are persons
 // of the sample world whose records are overwritten, so a test sets whatever skill or tactic it
@@ -70,6 +70,10 @@
         {8500, {3000, 2000, 1500, 1000, 1000}, 0},
         {10000, {3000, 2000, 1500, 1000, 1000}, 1500},
         {86, {31, 20, 15, 10, 10}, 0},
+        {85, {30, 20, 15, 10, 10}, 0},
+        // One soldier short of all the limits together, and one soldier over them.
+        {8499, {3000, 2000, 1500, 1000, 999}, 0},
+        {8501, {3000, 2000, 1500, 1000, 1000}, 1},
     };
     // 4250 over 85 hundreds is 50 for each hundred, so a limit of 3000 gets 30 * 50 = 1500. With
     // 86 the share is 1, giving 30, 20, 15, 10 and 10, and the one soldier left goes to the first
@@ -96,6 +100,20 @@
     SplitArmyIntoUnits(r, 0, 0, 0);
     EXPECT_EQ(r.Soldiers(0), 1000u);
     EXPECT_EQ(r.Soldiers(1), 999u);
+    EXPECT_EQ(r.Pool(POOL_SOLDIERS), 0u);
+}
+
+TEST_F(ArmyRoster, TheRestGoesBySlotAndNotByLimit) {
+    // The larger limit stands second. 3999 over 40 hundreds is 99, or 990 and 2970; of the 39
+    // left, 10 fill the first unit and 29 go to the second. Were the larger unit filled first,
+    // the units would have 999 and 3000.
+    CArmyRoster r = Officers({CLASS_1000, CLASS_3000});
+    r.Pool(POOL_SOLDIERS) = 3999;
+    SplitArmyIntoUnits(r, 0, 0, 0);
+    EXPECT_EQ(r.Soldiers(0), 1000u);
+    EXPECT_EQ(r.Soldiers(1), 2999u);
+    // Nothing spills into the slots without an officer.
+    for (int u = 2; u < 5; ++u) EXPECT_EQ(r.Soldiers(u), 0u) << u;
     EXPECT_EQ(r.Pool(POOL_SOLDIERS), 0u);
 }
 
@@ -164,6 +182,71 @@
     }
 }
 
+TEST_F(ArmyRoster, OneOfficerMansEnginesUnlessMountedCrossbowsAreAskedFirst) {
+    struct Case {
+        const char* what;
+        int mountedFirst;
+        uint32_t kind;
+        uint32_t horsesLeft, crossbowsLeft, enginesLeft;
+    };
+    // The only officer knows the tactic and the pools hold enough for either kind, so the order
+    // of the two alone decides what his unit becomes.
+    const Case cases[] = {
+        {"engines come first", 0, UNIT_SIEGE_ENGINE, 1500, 1500, 0},
+        {"mounted crossbows when asked first", 1, UNIT_MOUNTED_CROSSBOW, 0, 0, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CArmyRoster r = Officers({CLASS_1500});
+        GetPerson(0).SetSkillLevel(1, 3);
+        GetPerson(0).SetTactic(2, 1);
+        ASSERT_EQ(GetPerson(0).HasTactic(2), 1);
+        r.Pool(POOL_SOLDIERS) = 1500;
+        r.Pool(POOL_HORSES) = 1500;
+        r.Pool(POOL_CROSSBOWS) = 1500;
+        r.Pool(POOL_SIEGE_ENGINES) = 150;
+        SplitArmyIntoUnits(r, 0, k.mountedFirst, 0);
+        EXPECT_EQ(r.Kind(0), k.kind);
+        EXPECT_EQ(r.Pool(POOL_HORSES), k.horsesLeft);
+        EXPECT_EQ(r.Pool(POOL_CROSSBOWS), k.crossbowsLeft);
+        EXPECT_EQ(r.Pool(POOL_SIEGE_ENGINES), k.enginesLeft);
+    }
+}
+
+TEST_F(ArmyRoster, UnitsAreSortedBySkillKeepingEqualsInOrder) {
+    struct Case {
+        int n;
+        uint32_t order[5];
+        uint32_t ids[5];
+    };
+    // Units 0..4 have persons 4..0, whose levels in skill 2 are 2, 3, 0, 3 and 1 in unit order.
+    // Units 1 and 3 are equals and keep their order, although their persons are 3 and 1.
+    const Case cases[] = {
+        {5, {1, 3, 0, 4, 2}, {3, 1, 4, 0, 2}},
+        // Only the first n entries are sorted; the others stay where they are.
+        {3, {1, 0, 2, 3, 4}, {3, 4, 2, 1, 0}},
+        {1, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},
+    };
+    // The roster itself is not needed, only the persons with their skills wiped.
+    Officers({CLASS_1000, CLASS_1000, CLASS_1000, CLASS_1000, CLASS_1000});
+    const int levelOfPerson[5] = {1, 3, 0, 3, 2};
+    for (int p = 0; p < 5; ++p) {
+        GetPerson(p).SetSkillLevel(2, levelOfPerson[p]);
+        // Skill 1 runs the other way, so a sort by the wrong skill would show.
+        GetPerson(p).SetSkillLevel(1, 3 - levelOfPerson[p]);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        uint32_t order[5] = {0, 1, 2, 3, 4};
+        uint32_t ids[5] = {4, 3, 2, 1, 0};
+        SortUnitsBySkill(order, ids, k.n, 2);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(order[i], k.order[i]) << i;
+            EXPECT_EQ(ids[i], k.ids[i]) << i;
+        }
+    }
+}
+
 // One engine serves ten soldiers and a part of ten needs a whole engine: 95 soldiers take 10, and
 // 2 of the 12 stay in the pool.
 TEST_F(ArmyRoster, ASiegeEngineUnitOf95UsesTenEngines) {
@@ -176,6 +259,26 @@
     EXPECT_EQ(nUnitShipsOrEngines(UNIT_SIEGE_ENGINE, 95), 10u);
 }
 
+TEST_F(ArmyRoster, APartlyFilledShipOrEngineCountsAsAWholeOne) {
+    struct Case {
+        uint32_t kind, soldiers, used;
+    };
+    // Exact multiples need no extra ship or engine; one soldier more needs another.
+    const Case cases[] = {
+        {UNIT_SIEGE_ENGINE, 1, 1},
+        {UNIT_SIEGE_ENGINE, 100, 10},
+        {UNIT_SIEGE_ENGINE, 101, 11},
+        {UNIT_SMALL_SHIP, 250, 25},
+        {UNIT_SMALL_SHIP, 251, 26},
+        {UNIT_LARGE_SHIP, 200, 2},
+        {UNIT_LARGE_SHIP, 201, 3},
+        {UNIT_IRONCLAD, 250, 3},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(nUnitShipsOrEngines(k.kind, k.soldiers), k.used) << k.kind << " with " << k.soldiers;
+    }
+}
+
 TEST_F(ArmyRoster, WaterBandUnitsManTheShipsThereAre) {
     struct Case {
         const char* what;
@@ -189,6 +292,9 @@
     const Case cases[] = {
         {"3 large ships carry 250", 0, 3, 0, UNIT_LARGE_SHIP, 250, 0, {0, 0, 0}},
         {"ironclads first", 0, 3, 3, UNIT_IRONCLAD, 250, 0, {0, 3, 0}},
+        {"large ships when ironclads are too few", 0, 3, 2, UNIT_LARGE_SHIP, 250, 0, {0, 0, 2}},
+        {"a large ship too many stays", 0, 4, 0, UNIT_LARGE_SHIP, 250, 0, {0, 1, 0}},
+        {"small ships too many stay", 30, 0, 0, UNIT_SMALL_SHIP, 250, 0, {5, 0, 0}},
         {"small ships when large ones are too few", 25, 2, 0, UNIT_SMALL_SHIP, 250, 0, {0, 2, 0}},
         {"too few ships: as many as they carry", 20, 0, 0, UNIT_SMALL_SHIP, 200, 50, {0, 0, 0}},
         {"no ships: no soldiers", 0, 0, 0, UNIT_SMALL_SHIP, 0, 250, {0, 0, 0}},
@@ -239,6 +345,12 @@
     // A slot without an officer gets no unit, not even a band's own kind.
     EXPECT_EQ(r.Kind(3), uint32_t{UNIT_NONE});
     EXPECT_EQ(r.Pool(POOL_HORSES), 3000u);
+    // The soldiers are shared as in any army: 3000 over 40 hundreds is 75 for each hundred.
+    EXPECT_EQ(r.Soldiers(0), 1125u);
+    EXPECT_EQ(r.Soldiers(1), 1125u);
+    EXPECT_EQ(r.Soldiers(2), 750u);
+    EXPECT_EQ(r.Soldiers(3), 0u);
+    EXPECT_EQ(r.Pool(POOL_SOLDIERS), 0u);
 }
 
 TEST_F(ArmyRoster, SetFromArmyTakesOfficersSoldiersAndEquipment) {
